When pulled changes mix dictionary terms, snippets or style profiles with an organization profile, membership, member list or policy, the in-place merge is abandoned. The whole settings are merged on a copy, and the remembered item positions are dropped. Organization records touch none of those lists. Such batches should merge in place and keep that memory, with the same resulting settings and the same answer about whether anything changed.

Both `mergeInto` overloads ask `changesItemsOnly` whether a batch can be merged on the settings themselves. It accepts single list items and audit events, and its `default` branch refuses every other entity type. One organization record is therefore enough to send the whole batch to `ProfileSyncMerging::mergeInto`, which works on a copy. The overload with `memory` also calls `memory.reset()`, so the next batch of items has to find the positions of every list item again. That is justified for a whole list or a settings record, because the result of that merge replaces the lists whole. An organization record gives no such reason: the profile, membership, members and policy are separate fields of `AppSettings`.

The refusal does have a purpose, though. `mergeItemsInto` returns only `lists.altered()`, which knows nothing about the organization fields. If `changesItemsOnly` merely let the four organization kinds through, a policy could change in `settings` while the function returned false, and a caller relying on that answer would probably not store it. So `mergeItemsInto` also has to compare the four organization fields with their values from before the merge. I take those copies on every call, without first searching the batch for an organization record. They are one profile, one membership, one policy and a member list, which is normally far smaller than a dictionary. A condition around the copies would add a branch and save little.

Take a batch with one `organizationPolicy` upsert and 49 dictionary terms, merged with a valid `ListsPositions`. At present `changesItemsOnly` returns false, the memory is reset and the settings are copied. With the change it returns true, and the merge goes through `mergeItemsInto` with the same positions. Now take a batch holding only a policy that sets `allowMemberTeamDictionaryEdits` to false where the settings have true. `lists.altered()` is false, but the policy comparison differs, so the result is true. Sending that same policy again leaves all four fields equal and gives false.

The comparison looks at the state before and after the whole merge, not at each envelope. A profile that is removed and then restored to an equal value within one batch counts as unchanged, which is also what comparing a merged copy with the settings gives. Whole lists stay on the copying path because of the `isWholeList` check, and the two settings records stay there through `default`. The comments in both overloads say "Records", which would now be too broad, so they have to name settings records. I still have to check that applying an organization envelope writes nothing outside the four fields, since the comparison depends on that.

A test should run `merge` and both `mergeInto` overloads on the same mixed batch and expect equal settings, with a returned value that matches whether the settings differ from the start. It should cover an upsert and a remove for each organization kind, plus a repeated record that must return false. A further case should merge items, then an organization record, then items again through one `memory`, and check that the lists match those from `merge`.

@@ -626,9 +626,10 @@
     }
 }
 
-// Changes of single list items only (and audit events, which change
-// nothing): such a merge touches nothing but the lists, and each list
-// tells itself whether it changed.
+// Whether the lists change by single items only, and nothing beside them
+// but the organization records (audit events change nothing): such a merge
+// is made on the settings themselves. Each list tells itself whether it
+// changed; the organization records are few enough to be compared.
 bool changesItemsOnly(const std::vector<SyncEnvelope> &envelopes)
 {
     return std::all_of(envelopes.begin(), envelopes.end(), [](const SyncEnvelope &envelope) {
@@ -637,6 +638,10 @@
         case SyncEntityType::snippetTemplate:
         case SyncEntityType::styleProfile:
             return !isWholeList(envelope);
+        case SyncEntityType::organizationProfile:
+        case SyncEntityType::organizationMembership:
+        case SyncEntityType::organizationMembers:
+        case SyncEntityType::organizationPolicy:
         case SyncEntityType::auditEvent:
             return true;
         default:
@@ -662,13 +667,22 @@
 
 namespace {
 
+// Merges envelopes that changesItemsOnly() accepts into `settings` itself;
+// true when a list or an organization record changed.
 bool mergeItemsInto(AppSettings &settings, const std::vector<SyncEnvelope> &envelopes, SettingFieldTimes &fieldTimes,
                     ListsPositions *positions)
 {
+    // The organization records as they stand before the merge.
+    const auto profile = settings.organizationProfile;
+    const auto membership = settings.organizationMembership;
+    const auto members = settings.organizationMembers;
+    const auto policy = settings.organizationPolicy;
     ListsMerge lists(settings, positions);
     mergeEnvelopes(settings, lists, envelopes, fieldTimes);
     lists.finish();
-    return lists.altered();
+    return lists.altered() || !(profile == settings.organizationProfile)
+        || !(membership == settings.organizationMembership) || !(members == settings.organizationMembers)
+        || !(policy == settings.organizationPolicy);
 }
 
 } // namespace
@@ -680,8 +694,8 @@
         return false;
     }
     if (!changesItemsOnly(envelopes)) {
-        // Records and whole lists are rare: merged on a copy, which tells
-        // whether anything changed.
+        // Settings records and whole lists are rare: merged on a copy, which
+        // tells whether anything changed.
         return ProfileSyncMerging::mergeInto(settings, envelopes, fieldTimes);
     }
     return mergeItemsInto(settings, envelopes, fieldTimes, nullptr);
@@ -694,8 +708,8 @@
         return false;
     }
     if (!changesItemsOnly(envelopes)) {
-        // Records and whole lists are rare: merged on a copy, which tells
-        // whether anything changed, and which replaces the lists whole.
+        // Settings records and whole lists are rare: merged on a copy, which
+        // tells whether anything changed, and which replaces the lists whole.
         memory.reset();
         return ProfileSyncMerging::mergeInto(settings, envelopes, fieldTimes);
     }
